The tests for the mouse settings launcher and the permission view leave out the case where a settings program is installed but fails to start. The view test only knows a desktop whose GNOME settings start and one with nothing installed, and no launcher test expects an empty result. A user whose installed programs all refuse should still see the unavailable note, and a user whose first program refuses should get the next one. Please cover both outcomes for the button, and for the launcher cover all programs refusing, only the last one starting, and nothing being installed.

The view test currently runs its body twice, driven by one boolean called installed. When it is true, the pretend GNOME desktop has gnome-control-center and the program starts. When it is false, nothing is installed. After the click, the test derives everything from that boolean: whether started is empty, and whether the unavailable note is visible. This treats "installed" and "could be opened" as the same thing.

They are not the same thing. A program can be found on the system and still fail to start, and the fake desktop already models this: its starter returns false for any name in refusingToStart. The view test never fills that list. A view that decided on the note by asking whether any program was found, instead of whether one started, would pass both present runs and leave the user with a button that silently does nothing.

The purpose of the note settles what is right here. It sits under the button and is meant to be shown only when no settings program could be started. So an installed program that refuses, with no other program to turn to, has to lead to the note, exactly as an empty desktop does.

The launcher test has a related gap. Its KDE case ends with a program that opens, so it asserts opened.has_value() and then checks the fallback order. The opposite result, an open() that reports nothing, is not asserted there. I want that pinned at the launcher itself, because the view probably relies on that result to choose between hiding and showing the note.

I could add a second boolean to the loop, something like "refuses", and let both flags combine. That gives a meaningless combination, nothing installed yet refusing, and it still cannot express a first program that refuses followed by another that starts. A small table suits this better. Each row names the situation, the installed programs, the refusing ones, the command lines expected in started, and whether a program opens. The name goes to SCOPED_TRACE, so a failure says which situation broke, where today it prints only a boolean.

Take the row where gnome-control-center is installed and also refuses. Under the present assertions, installed would be true, so the test would expect the note to stay hidden, which is the wrong expectation for this desktop. With the table, started must equal "/usr/bin/gnome-control-center mouse", since the attempt is recorded even though it fails, and the note must be visible. The expected visibility follows from opens, which is false in that row.

Now take the row with gnome-control-center and xfce4-mouse-settings installed, where only the first refuses. The present loop has no way to set this up. The table expects two entries, "/usr/bin/gnome-control-center mouse" and then "/usr/bin/xfce4-mouse-settings", with the note hidden. Both expectations rest on what is already asserted: the GNOME order puts gnome-control-center ahead of xfce4-mouse-settings, and the KDE case shows the latter being started without arguments.

No existing check gets weaker in the move. Comparing started with the exact list from the row covers the old emptiness check as well as the old comparison for the installed case. The check that the note's text contains "mouse or accessibility" stays for the rows where nothing opens, and it now also applies to the refusing program. The label and size checks run for each row, because they are in the same loop body.

For the launcher I want the longest possible sequence of attempts, so I install every candidate and make all of them refuse. Writing the six names out again would duplicate the list that the first test already pins. Instead the fake gets a helper that returns the candidates' program names, and the first test uses it in place of its own loop. A second helper reduces the entries in started to program names. It is needed because some commands carry arguments, and I do not want to guess the arguments of the programs whose command lines no assertion spells out.

With all six refusing on "ubuntu:GNOME", open() must return no value and the attempted programs must equal the candidates in the same order, each once. Then I remove the last name from refusingToStart, clear started and open again. This time cinnamon-settings must be reported as opened, after the same six attempts. That catches a launcher that stops one candidate early, which the all-refusing case alone would catch only through the recorded attempts. A desktop with nothing installed closes the group: no value, and nothing in started.

One case I leave alone is a second click after a failed one, when a program has become able to start in the meantime. The note should probably disappear then, but these assertions say nothing about it, and it concerns how the view recovers, not whether a refusal is noticed. The new checks keep to the launcher interface that the tests already use, and nothing outside the tests has to change for them.

Some comments need to follow. The description at the top says a click either starts the GNOME settings or shows the note, which is too narrow once another program can step in. The remark about labels being gathered before the click speaks of "both runs", and there will be four. The note is still hidden at that moment in each of them, because the click comes after the labels are collected, so the expected list of texts stays as it is.

@@ -4,7 +4,8 @@
  * Its starter records each command line and fails for programs listed as refusing, so the order of
  * attempts and the fallback can be read back from started. The view test checks that every shown
  * label is plain text at full wrapped height and that the button fills the 400 px panel. It also
- * checks that a click either starts the GNOME settings or shows the unavailable note.
+ * checks that a click tries the installed programs until one starts, and that the unavailable
+ * note is shown when none does.
  */
 #include "support/qt_printers.h"
 #include "views/permission_view.h"
@@ -47,17 +48,42 @@
             },
             currentDesktop);
     }
+
+    // The names of the programs the launcher would try on this desktop, in order.
+    QStringList candidatePrograms()
+    {
+        QStringList programs;
+        for (const DesktopSettingsCommand& command : launcher().candidates())
+            programs.append(command.program);
+        return programs;
+    }
+
+    // The entries of started reduced to program names, without the directory and the arguments.
+    QStringList startedPrograms() const
+    {
+        QStringList programs;
+        for (const QString& commandLine : started)
+            programs.append(commandLine.section(' ', 0, 0).section('/', -1));
+        return programs;
+    }
+};
+
+// One situation in which the view's button is clicked, and what the click must lead to.
+struct ButtonCase
+{
+    const char* name;
+    QStringList installed;
+    QStringList refusingToStart;
+    QStringList started; // as in FakeDesktop, refused attempts included
+    bool opens;          // whether one of the programs starts in the end
 };
 } // namespace
 
 TEST(DesktopSettingsLauncher, TriesTheRunningDesktopsSettingsFirstAndStartsTheFirstThatStarts)
 {
     FakeDesktop ubuntu{"ubuntu:GNOME"};
-    QStringList programs;
-    for (const DesktopSettingsCommand& command : ubuntu.launcher().candidates())
-        programs.append(command.program);
     // On a GNOME session the GNOME settings come first, followed by the remaining known programs.
-    EXPECT_EQ(programs,
+    EXPECT_EQ(ubuntu.candidatePrograms(),
               (QStringList{"gnome-control-center", "systemsettings", "xfce4-mouse-settings",
                            "mate-mouse-properties", "lxqt-config-input", "cinnamon-settings"}));
     FakeDesktop unknown{"Hyprland"};
@@ -77,19 +103,60 @@
               (QStringList{"/usr/bin/systemsettings kcm_mouse", "/usr/bin/xfce4-mouse-settings"}));
 }
 
+TEST(DesktopSettingsLauncher, TriesEachInstalledProgramOnceAndReportsNoneWhenNoneStarts)
+{
+    // Everything is installed and refuses: each candidate is tried once, in order, and none is
+    // reported as opened.
+    FakeDesktop ubuntu{"ubuntu:GNOME"};
+    ubuntu.installed = ubuntu.candidatePrograms();
+    ubuntu.refusingToStart = ubuntu.installed;
+    EXPECT_FALSE(ubuntu.launcher().open().has_value());
+    EXPECT_EQ(ubuntu.startedPrograms(), ubuntu.installed);
+
+    // When only the last candidate starts, the launcher still gets as far as that one.
+    ubuntu.refusingToStart.removeLast();
+    ubuntu.started.clear();
+    const auto opened = ubuntu.launcher().open();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->program, "cinnamon-settings");
+    EXPECT_EQ(ubuntu.startedPrograms(), ubuntu.installed);
+
+    FakeDesktop bare{"ubuntu:GNOME"};
+    EXPECT_FALSE(bare.launcher().open().has_value());
+    EXPECT_TRUE(bare.started.isEmpty());
+}
+
 TEST(PermissionView, ExplainsInPlainWrappedTextAndItsButtonOpensTheSettingsOrSaysItCannot)
 {
-    // Runs once with the GNOME settings installed and once with nothing installed, covering both
-    // outcomes of the button.
-    for (const bool installed : {true, false}) {
-        SCOPED_TRACE(installed);
-        FakeDesktop gnome{"GNOME", installed ? QStringList{"gnome-control-center"} : QStringList{}};
+    // Being installed is not enough: a program that refuses to start counts as little as a
+    // missing one.
+    const ButtonCase cases[] = {
+        {"the GNOME settings start",
+         {"gnome-control-center"},
+         {},
+         {"/usr/bin/gnome-control-center mouse"},
+         true},
+        {"nothing is installed", {}, {}, {}, false},
+        {"the GNOME settings refuse and another program starts",
+         {"gnome-control-center", "xfce4-mouse-settings"},
+         {"gnome-control-center"},
+         {"/usr/bin/gnome-control-center mouse", "/usr/bin/xfce4-mouse-settings"},
+         true},
+        {"the only installed program refuses",
+         {"gnome-control-center"},
+         {"gnome-control-center"},
+         {"/usr/bin/gnome-control-center mouse"},
+         false},
+    };
+    for (const ButtonCase& buttonCase : cases) {
+        SCOPED_TRACE(buttonCase.name);
+        FakeDesktop gnome{"GNOME", buttonCase.installed, buttonCase.refusingToStart};
         PermissionView view(gnome.launcher());
         view.resize(580, 480);
         view.show();
         QStringList texts;
         for (const QLabel* label : view.findChildren<QLabel*>()) {
-            // Labels are gathered before the click, so in both runs the unavailable note is hidden
+            // Labels are gathered before the click, so in every run the unavailable note is hidden
             // and left out.
             if (label->text().isEmpty() || !label->isVisible())
                 continue; // the symbol, the note for a failed start
@@ -114,13 +181,11 @@
                   panel->contentsRect().width() - margins.left() - margins.right());
 
         button->click();
-        // Nothing starts when no candidate is installed; when one is installed, exactly one
-        // command starts.
-        EXPECT_EQ(gnome.started.isEmpty(), !installed);
-        EXPECT_EQ(view.unavailableNote()->isVisible(), !installed);
-        if (installed)
-            EXPECT_EQ(gnome.started, QStringList{"/usr/bin/gnome-control-center mouse"});
-        else
+        // The installed programs are tried in turn until one starts; the note appears only when
+        // none did.
+        EXPECT_EQ(gnome.started, buttonCase.started);
+        EXPECT_EQ(view.unavailableNote()->isVisible(), !buttonCase.opens);
+        if (!buttonCase.opens)
             EXPECT_TRUE(view.unavailableNote()->text().contains("mouse or accessibility"));
     }
 }
